Several read-write properties in the interaction widgets' script registration name their C++ member twice, once for the getter and once for the setter. This covers Draggable's six events, the LoopImagedButton pictures, and the PolygonImage and ToggledDropdown references. The six events share two types, so a copy-paste slip that pairs one event's getter with another's setter still compiles and misroutes a script's assignment. The two functions that make new Draggable events are also copies of each other. Please remove this duplication so that each such property names its member once. Scripts must see the same classes, member names and behaviour.

Every read-write property here that holds an event, a reference or a list of references goes through `Property` with two template instantiations, for example `GetEvent<&DR::onDrag>` and `SetEvent<&DR::onDrag>`. The member pointer is therefore written twice on each line, next to the script name. Draggable has six such lines. `images`, `root` and `marker` follow the same shape with `GetRefList`/`SetRefList` and `GetRef`/`SetRef`.

The repetition is more than noise, because the compiler can't catch a mismatch. `onBeginDrag`, `onDrag` and `onEndDrag` are all `DragEvent`, and the three pointer events are all `PointerEvent`. A getter for one and a setter for another of the same type is perfectly valid code. The mistake would only show up when a script assigns an event and the wrong drag phase starts firing it.

Take a slip such as `.Property("onDrag", GetEvent<&DR::onDrag>, SetEvent<&DR::onBeginDrag>)`. It compiles in the present style. A script that runs `d.onDrag = Draggable.DragEvent()` would then replace the list behind `onBeginDrag`, while reading `d.onDrag` would still return the old list. With `.Event<&DR::onDrag>("onDrag")` there is one member pointer, and both accessors are instantiated from it, so that state can't be written. A wrong script name beside a right member is still possible, but then reading and writing at least agree, and the error sits in one short line.

The binding layer already has this idea for plain data: `ClassBuilder::Field<M>(name)` binds `Get<M>` and `Set<M>` from a single member pointer. I want the same form for the three other kinds of member. Adding them to `ClassBuilder` itself would be the obvious home, but that means changing the shared binding header for what is a local tidy-up. A small builder in this file's anonymous namespace gives the same call style and leaves the shared API alone. If other registration files turn out to want it, it can probably move later.

So `WidgetBuilder<T>` derives from `ClassBuilder`, binds `T` in its constructor, and adds `Event`, `Ref` and `RefList`. Each of them calls the existing `Property` with the existing getter and setter templates. Free helper functions taking a `ClassBuilder&` would also work, but they would break every registration into a named builder and separate statements, whereas each class here is described as one chain. Deriving keeps the chain.

Deriving has one consequence that deserves a comment. `Method`, `Static` and `Property` return `ClassBuilder&`, so once one of them is called, the chain no longer offers the new calls. In the four classes I convert, the paired properties already come before the methods and statics, so the registration order doesn't change. Getting the order wrong later is a compile error, not a silent fault. The constructor has to bind the type for the same reason: `Type<T>()` also returns `ClassBuilder&`, so calling it first in the chain would hide `Event`, `Ref` and `RefList` straight away.

`NewDragEvent` and `NewPointerEvent` differ only in the list type they create. One function template over the event type, `NewEvent<E>`, covers both with `typename E::List`. It remains a named function and not a lambda, which the binding layer asks for so that native backtraces read well. The comment on the lifetime of a new list applies to both kinds of event, and now it sits in the only body there is.

From the script side, `Draggable.PointerEvent()` currently pushes a shared `Draggable::PointerEvent::List`. With `NewEvent<DR::PointerEvent>` it pushes the same type, because `DR` is an alias of `Draggable`. Assigning the result to `onPointerDrag` still goes through `SetEvent<&DR::onPointerDrag>`. Assigning it to `onDrag` is still refused, because that setter accepts only the list type of its own event.

I leave `MouseButtonDownData` as it is. It looks as if `Bind` could replace it, but that depends on the exact signature of `GetMouseButtonDownData`, and `Bind` can't supply default arguments. That would be a separate question, and the function repeats nothing else here. No header or caller has to follow, since `RegisterInteractionWidgets` keeps its signature and the class paths and base paths are carried over unchanged.

A test should pin down the script-visible contract, not the builder. For each of the six Draggable events, a script assigns a fresh event of the right kind, reads the same property back, and adds a listener. The test then checks that invoking that C++ member reaches the listener and that the other five members stay untouched. It should also check that a pointer event is refused by a plain drag property. For `images`, `root` and `marker`, writing a value and reading it back is enough, with nil included for the two single references. Those checks should hold equally for the present registration, which makes them a fair guard for this refactor.

@@ -27,18 +27,40 @@
     return 1;
 }
 
-// Draggable.DragEvent() and Draggable.PointerEvent(): new events of the kinds its fields hold.
-int NewDragEvent(lua_State* L) {
+// Draggable.DragEvent() and Draggable.PointerEvent(): a new event of type E, a kind its fields hold.
+template <class E>
+int NewEvent(lua_State* L) {
     // The new list belongs to no component yet: it does nothing until a script assigns it to one
     // of the drag event properties, and it lives as long as either side holds it.
-    PushShared(L, std::make_shared<Draggable::DragEvent::List>());
+    PushShared(L, std::make_shared<typename E::List>());
     return 1;
 }
 
-int NewPointerEvent(lua_State* L) {
-    PushShared(L, std::make_shared<Draggable::PointerEvent::List>());
-    return 1;
-}
+// Builder for the widget class T, with one call for each kind of member that scripts read and write.
+// The member is named once, so its getter and setter can't reach different ones. In a chain these calls
+// come before Method and Static, which return a plain ClassBuilder.
+template <class T>
+class WidgetBuilder : public ClassBuilder {
+public:
+    WidgetBuilder(lua_State* L, const char* path, const char* basePath) : ClassBuilder(L, path, basePath) {
+        Type<T>();
+    }
+    template <auto M>
+    WidgetBuilder& Event(const char* name) {
+        Property(name, GetEvent<M>, SetEvent<M>);
+        return *this;
+    }
+    template <auto M>
+    WidgetBuilder& Ref(const char* name) {
+        Property(name, GetRef<M>, SetRef<M>);
+        return *this;
+    }
+    template <auto M>
+    WidgetBuilder& RefList(const char* name) {
+        Property(name, GetRefList<M>, SetRefList<M>);
+        return *this;
+    }
+};
 
 }  // namespace
 
@@ -60,9 +82,8 @@
     using LB = LoopImagedButton;
     // ResetImage and ShowIndexImage let a script change the picture without a click. Both move the
     // button's own index, so the next click steps on from the picture they chose.
-    ClassBuilder(L, "Engine.UI.LoopImagedButton", "Engine.UI.Button")
-        .Type<LB>()
-        .Property("images", GetRefList<&LB::images>, SetRefList<&LB::images>)
+    WidgetBuilder<LB>(L, "Engine.UI.LoopImagedButton", "Engine.UI.Button")
+        .RefList<&LB::images>("images")
         .Method("OnPointerClick", Bind<&LB::OnPointerClick>)
         .Method("ResetImage", Bind<&LB::ResetImage>)
         .Method("ShowIndexImage", Bind<&LB::ShowIndexImage>);
@@ -74,26 +95,23 @@
     // Each event can be replaced as well as read. DragEvent and PointerEvent are static, called on
     // the class without a component, and make the two kinds of list these setters take: the first
     // for the plain drag events, the second for the pointer ones.
-    ClassBuilder(L, "Engine.UI.Draggable", "Engine.Component")
-        .Type<DR>()
-        .Property("onBeginDrag", GetEvent<&DR::onBeginDrag>, SetEvent<&DR::onBeginDrag>)
-        .Property("onDrag", GetEvent<&DR::onDrag>, SetEvent<&DR::onDrag>)
-        .Property("onEndDrag", GetEvent<&DR::onEndDrag>, SetEvent<&DR::onEndDrag>)
-        .Property("onPointerBeginDrag", GetEvent<&DR::onPointerBeginDrag>, SetEvent<&DR::onPointerBeginDrag>)
-        .Property("onPointerDrag", GetEvent<&DR::onPointerDrag>, SetEvent<&DR::onPointerDrag>)
-        .Property("onPointerEndDrag", GetEvent<&DR::onPointerEndDrag>, SetEvent<&DR::onPointerEndDrag>)
+    WidgetBuilder<DR>(L, "Engine.UI.Draggable", "Engine.Component")
+        .Event<&DR::onBeginDrag>("onBeginDrag")
+        .Event<&DR::onDrag>("onDrag")
+        .Event<&DR::onEndDrag>("onEndDrag")
+        .Event<&DR::onPointerBeginDrag>("onPointerBeginDrag")
+        .Event<&DR::onPointerDrag>("onPointerDrag")
+        .Event<&DR::onPointerEndDrag>("onPointerEndDrag")
         .Method("OnBeginDrag", Bind<&DR::OnBeginDrag>)
         .Method("OnDrag", Bind<&DR::OnDrag>)
         .Method("OnEndDrag", Bind<&DR::OnEndDrag>)
-        .Static("DragEvent", NewDragEvent)
-        .Static("PointerEvent", NewPointerEvent);
-    ClassBuilder(L, "Engine.UI.PolygonImage", "Engine.UI.Image")
-        .Type<PolygonImage>()
-        .Property("root", GetRef<&PolygonImage::root>, SetRef<&PolygonImage::root>)
+        .Static("DragEvent", NewEvent<DR::DragEvent>)
+        .Static("PointerEvent", NewEvent<DR::PointerEvent>);
+    WidgetBuilder<PolygonImage>(L, "Engine.UI.PolygonImage", "Engine.UI.Image")
+        .Ref<&PolygonImage::root>("root")
         .Method("IsRaycastLocationValid", Bind<&PolygonImage::IsRaycastLocationValid>);
-    ClassBuilder(L, "Engine.UI.ToggledDropdown", "Engine.UI.Dropdown")
-        .Type<ToggledDropdown>()
-        .Property("marker", GetRef<&ToggledDropdown::marker>, SetRef<&ToggledDropdown::marker>);
+    WidgetBuilder<ToggledDropdown>(L, "Engine.UI.ToggledDropdown", "Engine.UI.Dropdown")
+        .Ref<&ToggledDropdown::marker>("marker");
 }
 
 }  // namespace Lua::Api
